`bullet-storm --compare` takes its engine-over-bare ratios from a single bare run and a single engine run. If something else on the machine slows one of those two runs, the printed ratio shifts, and nothing in the output marks it as an outlier. Please let a comparison be repeated with `--repeat N`, so that the ratio line reports the median ratios over N back-to-back pairs and the largest event difference among them. Each run should still print its own line. Without `--repeat`, a comparison should report what it reports today. The option only makes sense together with `--compare` and should be refused otherwise.

The comparison runs `RunBulletStormBare` once, then `RunBulletStormEngine` once, and divides the second result by the first. The ratio line therefore rests on one sample per side. `msMean` and `msP50` are wall-clock figures, so whatever else the machine does during one of the two runs goes straight into the quotient. `cpuSeconds` is less exposed, because it leaves out time that other processes had the core, but shared caches and clock frequency can still move it.

An example shows the effect. Suppose the bare mean is 1.50 ms and the engine mean is normally about 3.00 ms, which gives 2.00. If a background job raises the engine mean to 5.10 ms in the only pair, the present code prints 3.40. With three pairs whose ratios are 2.00, 3.40 and 2.10, the new code sorts them and prints 2.10. The disturbed pair still shows up in its own run lines, but it no longer decides the result.

Raising `--frames` is the obvious alternative that already exists. It helps against short spikes inside a run, but a disturbance that lasts for much of one run still falls on one side of the division. Calling the benchmark repeatedly from a shell is possible too, but it yields several ratio lines and leaves the user to combine them. Since the comparison already owns the pairing and the division, it is the natural place to combine pairs as well.

I take the ratio within each pair and then the median of those ratios, instead of dividing a median engine time by a median bare time. The two runs of a pair follow each other directly, so they tend to meet similar conditions. If the machine slows gradually over ten pairs, both halves of a late pair are slow and their quotient stays meaningful. For the same reason I alternate bare and engine runs instead of running all the bare ones first. The median suits this better than the mean, since one bad pair would pull a mean along with it: for the three ratios above the mean would be 2.50.

The event difference needs different treatment. It is not a timing; it checks that both loops did comparable work, and its field is already named `event_difference_max_pct`. A median there could hide a pair whose hit counts drifted apart, so I report the largest value over the pairs. `LargestEventDifferencePercent` still receives the bare result first, as the reference, and the engine result second.

The default of one pair has to keep today's report. For a single value, `Median` computes a middle index of 0 and returns that value unchanged, and `std::max_element` over one entry returns that entry. The ratio line keeps its text, field order and precision, so anything that parses it keeps working. For an even count there are two middle values and I return their mean: ratios of 2.00 and 3.40 give 2.70. Two pairs therefore reject no outlier, and three is the smallest count where the median does its job. `Median` needs at least one value, and the option's lower bound of 1 guarantees that.

Memory needs care because the run lines also carry a peak. The present code calls `malloc_trim(0)` between the bare and the engine run, so that the engine's peak is not inflated by what the C library kept of Box2D's bodies. Once there is a second pair, the same concern applies in the other direction: the next bare run would start with memory kept from the engine run. I therefore trim at the end of each pair as well. With one pair, this extra trim happens after both measurements and cannot affect them.

On the command line, `--repeat` has no meaning for a lone bare or engine run, because there is no ratio to combine. Silently ignoring it would suggest a steadier figure than the user gets, so I make the option need `--compare`, and CLI11 reports a parse error if it is missing. That requires keeping a handle to the compare flag, just as `bareFlag` is already kept for the exclusion, which stays in place. I cap the count at 100, which is ample for a median and catches a mistyped number before it turns into a very long session.

Splitting the shared branch makes the flow easier to follow. `--bare` gets its own short branch that runs and prints once, as now, while the comparison branch holds the loop. Because `--compare` excludes `--bare`, the order of these two branches does not matter. Inside the loop each result is printed as soon as its run ends, so the sequence for one pair remains the bare line, the engine line and then the ratio line.

One assumption still has to be checked: that `RunBulletStormEngine` can run several times in one process without state leaking from one run into the next. It probably can, but a test should confirm it by running two pairs with few emitters and frames and comparing the event counts of the two engine lines. Further tests should pin down that a plain `--compare` prints three lines, that `--repeat 3` prints six run lines followed by one ratio line, and that `--repeat` without `--compare` is refused.

@@ -5,9 +5,23 @@
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <vector>
+
+namespace {
+
+// The middle one of the values, or the mean of the two middle ones when their count is even. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+} // namespace
 
 // Each variable below is bound to its option by reference, so it keeps its initial value unless
 // the command line names the option. The exit code is 0 for a finished run or a help request, 2
@@ -22,6 +36,7 @@
     int frames = 1800;
     bool bare = false;
     bool compare = false;
+    int repeat = 1;
     CLI::App* storm = cli.add_subcommand("bullet-storm", "Rings of enemy shots in a walled arena");
     storm->add_option("--emitters", emitters, "Number of emitters")->check(CLI::Range(1, 1000));
     // The lower bound of 1 means that every run has at least one timed frame to average.
@@ -29,8 +44,13 @@
     // The flag's handle is kept because --compare excludes it: a comparison already includes the
     // bare run.
     auto* bareFlag = storm->add_flag("--bare", bare, "Run the same work straight on Box2D instead");
-    storm->add_flag("--compare", compare, "Run the bare loop, then the game's path, and print their ratio")
-        ->excludes(bareFlag);
+    auto* compareFlag = storm->add_flag("--compare", compare,
+                                        "Run the bare loop, then the game's path, and print their ratio");
+    compareFlag->excludes(bareFlag);
+    // Only a comparison has a ratio to steady, so --repeat on its own is a command line error.
+    storm->add_option("--repeat", repeat, "Pairs of runs whose median ratio --compare prints")
+        ->check(CLI::Range(1, 100))
+        ->needs(compareFlag);
     int keys = 100000;
     CLI::App* preferences = cli.add_subcommand("preferences-load", "Read and write a large preferences file");
     preferences->add_option("--keys", keys, "Number of keys in the file")->check(CLI::Range(1, 500000));
@@ -66,25 +86,40 @@
     }
     if (preferences->parsed()) {
         fmt::print("{}\n", bench::FormatPreferencesLoad(bench::RunPreferencesLoad(keys)));
-    } else if (bare || compare) {
-        // The bare result stays in scope because the comparison below uses it as the divisor and
-        // as the reference for the event counts.
+    } else if (bare) {
         const auto result = bench::RunBulletStormBare(emitters, frames);
         fmt::print("{}\n", bench::FormatBulletStorm("bullet-storm-bare", result));
-        if (compare) {
+    } else if (compare) {
+        std::vector<double> meanRatios;
+        std::vector<double> p50Ratios;
+        std::vector<double> cpuRatios;
+        std::vector<double> eventDifferences;
+        // Each pair is divided on its own: its two runs follow each other directly, so a machine
+        // that slows down over time weighs on both.
+        for (int pair = 0; pair < repeat; ++pair) {
+            // The bare result is the divisor below and the reference for the event counts.
+            const auto result = bench::RunBulletStormBare(emitters, frames);
+            fmt::print("{}\n", bench::FormatBulletStorm("bullet-storm-bare", result));
             // The bare run's freed memory goes back to the system, so that the engine line's peak is
             // the engine's own and not what the C library kept of Box2D's bodies.
             malloc_trim(0);
             const auto engine = bench::RunBulletStormEngine(emitters, frames);
             fmt::print("{}\n", bench::FormatBulletStorm("bullet-storm", engine));
-            // Ratios are engine over bare: a mean of 3.00 ms against 1.50 ms prints 2.00, so the
+            // Ratios are engine over bare: a mean of 3.00 ms against 1.50 ms gives 2.00, so the
             // engine's path took twice as long.
-            fmt::print(
-                "bullet-storm-ratio emitters={} engine_over_bare_mean={:.2f} engine_over_bare_p50={:.2f} "
-                "engine_over_bare_cpu={:.2f} event_difference_max_pct={:.2f}\n",
-                emitters, engine.msMean / result.msMean, engine.msP50 / result.msP50,
-                engine.cpuSeconds / result.cpuSeconds, bench::LargestEventDifferencePercent(result, engine));
+            meanRatios.push_back(engine.msMean / result.msMean);
+            p50Ratios.push_back(engine.msP50 / result.msP50);
+            cpuRatios.push_back(engine.cpuSeconds / result.cpuSeconds);
+            eventDifferences.push_back(bench::LargestEventDifferencePercent(result, engine));
+            // The next pair's bare run must not start with memory kept from this engine run.
+            malloc_trim(0);
         }
+        // The event difference is a check and not a timing, so its worst pair counts.
+        fmt::print(
+            "bullet-storm-ratio emitters={} engine_over_bare_mean={:.2f} engine_over_bare_p50={:.2f} "
+            "engine_over_bare_cpu={:.2f} event_difference_max_pct={:.2f}\n",
+            emitters, Median(meanRatios), Median(p50Ratios), Median(cpuRatios),
+            *std::max_element(eventDifferences.begin(), eventDifferences.end()));
     } else {
         fmt::print("{}\n",
                    bench::FormatBulletStorm("bullet-storm", bench::RunBulletStormEngine(emitters, frames)));
